Applying the loudness gain to a song does floating-point scaling, rounding and clamping for each sample of the file. The gain is constant for the whole call and a 16-bit sample has few possible values, so a long song repeats the same calculations many times over. Make ApplyGainDb cheaper per sample for long files. The samples it writes must stay exactly as they are now, including rounding and saturation, and memory use must still not grow with the song's length. A small fixed cost at the start of each call is acceptable.

The inner loop of ApplyGainDb multiplies each int16_t in the block by factor as a double, passes the product to std::lround, clamps the long to the 16-bit range and then calls SaturateToInt16. The factor is computed once before the loop and does not change afterwards. The result for a sample therefore depends on nothing but the sample's own value, and an int16_t has only 65536 values.

A stereo minute at 44100 Hz holds 5,292,000 samples, so the present loop calls std::lround 5,292,000 times for at most 65536 different answers. That call is probably the expensive part: without relaxed floating-point options, compilers often leave it as a real library call, which also keeps the loop from being vectorised. The multiplication and the clamp are cheap beside it.

I want to calculate each of the 65536 answers once per call and have the loop look them up. MakeGainTable takes gainDb, derives the same factor with the same std::pow expression, and fills a vector by running the existing rounding and clamping expression over -32768 to 32767. The loop then reads one table entry per sample and does no floating-point work. For the stereo minute, the std::lround calls drop from 5,292,000 to 65536, and that number stays the same for a longer song.

The obvious alternative is to keep the arithmetic and make it friendlier to the compiler, for example by adding 0.5 with the sign of the product and truncating. That is not quite std::lround: for the largest double below 0.5, the addition itself rounds up to 1.0, so the result is 1 instead of 0. Other rounding functions follow the current rounding mode and by default send halves to the even neighbour, whereas std::lround sends them away from zero. The table avoids the question, because every entry comes from the expression that is used today.

The index needs care because samples are signed. Converting an int16_t to uint16_t is defined as reduction modulo 65536, so 0 to 32767 keep their value and -32768 to -1 become 32768 to 65535. Every possible sample thus lands inside the table, and no bounds check is needed. GainTableIndex holds that conversion, so filling and reading cannot disagree about it.

Two inputs show that the output stays the same. With a factor of 2, the sample 20000 gives 40000 today, which the clamp brings to 32767; the new code stores 32767 at index 20000 and the loop reads it there. At -6 dB the factor is about 0.501, so the sample -3 gives about -1.504 and std::lround makes it -2; the table holds -2 at index 65533, which is where -3 converts to. The product is the same double in both versions, since int16_t and int32_t operands convert to double exactly.

The cost is 128 KiB of memory and 65536 calculations at the start of each call. For a file with fewer samples than that, under a second of stereo at 44100 Hz, this is more arithmetic than today, but it is bounded and small, and I don't think it justifies keeping a second code path. I build the table only after the reader and the writer have both been opened, so a rejected input does not pay for it. Memory stays independent of the song's length. The mixdown passes the same path as input and output; that keeps working, because the reading, appending and committing are not touched.

The existing tests that apply a gain and measure the result should hold as they are, because the written samples are identical. A useful extra test would write a file with every 16-bit value, apply one positive and one negative gain, and compare each output sample with the rounded and clamped product. That would pin down the sign handling at -32768, -1, 0 and 32767, as well as saturation at both ends. The comment at the top of the file describes how the second pass scales samples, so it should mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Normalises loudness in two passes over a WAV work file. MeasureLoudness streams the file through
  * a LoudnessMeter, and LoudnessGainDb turns the figures into one gain. ApplyGainDb then streams
- * the file again, scaling each sample into a PendingWavFile that is committed only after the last
- * block. Both passes read whole frames, and a read of zero frames ends the loop.
+ * the file again, looking up each scaled sample in a table and appending it to a PendingWavFile
+ * that is committed only after the last block. Both passes read whole frames, and a read of zero
+ * frames ends the loop.
  */
 #include "effects/Loudness.h"
 
@@ -24,6 +25,28 @@
 // Rounding the scaled samples to 16 bits moves a peak by up to half a step;
 // this keeps a peak put exactly at the ceiling from landing a hair above it.
 constexpr double kRoundingMarginDb = 0.01;
+
+// A gain table has one entry for each value of a 16-bit sample: 128 KiB, whatever the song's length.
+constexpr size_t kSampleValues = 65536;
+
+// Where a sample's entry stands in a gain table: 0 to 32767 keep their value, and -32768 to -1
+// follow at 32768 to 65535, so every sample has an entry.
+size_t GainTableIndex(int16_t sample) { return static_cast<uint16_t>(sample); }
+
+// The scaled value of every 16-bit sample. The gain is the same for the whole song, so rounding
+// each possible value once replaces rounding every sample of the file.
+std::vector<int16_t> MakeGainTable(double gainDb) {
+    // Converts dB to a linear amplitude factor: +6 dB gives about 1.995, -6 dB about 0.501.
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    std::vector<int16_t> table(kSampleValues);
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        // Rounds to the nearest integer and clamps to 16 bits; for example, 20000 times 2 gives
+        // 40000, kept at 32767.
+        table[GainTableIndex(static_cast<int16_t>(value))] = SaturateToInt16(
+            static_cast<int32_t>(std::clamp(std::lround(value * factor), -32768L, 32767L)));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -60,19 +83,16 @@
     if (!reader) return reader.failure();
     Result<PendingWavFile> writer = PendingWavFile::create(output, reader->format());
     if (!writer) return writer.failure();
-    // Converts dB to a linear amplitude factor: +6 dB gives about 1.995, -6 dB about 0.501.
-    const double factor = std::pow(10.0, gainDb / 20.0);
+    // Built only once both files are open, so a rejected input does not pay for it.
+    const std::vector<int16_t> scaled = MakeGainTable(gainDb);
     std::vector<int16_t> block(kBlockFrames * static_cast<size_t>(reader->format().channels));
     for (;;) {
         Result<size_t> got = reader->read(block);
         if (!got) return got.failure();
         if (got.value() == 0) break;
         const size_t samples = got.value() * static_cast<size_t>(reader->format().channels);
-        // Rounds to the nearest integer and clamps to 16 bits; for example, 20000 times 2 gives
-        // 40000, kept at 32767.
-        for (size_t i = 0; i < samples; ++i)
-            block[i] = SaturateToInt16(
-                static_cast<int32_t>(std::clamp(std::lround(block[i] * factor), -32768L, 32767L)));
+        // The table's values are already rounded and clamped to 16 bits.
+        for (size_t i = 0; i < samples; ++i) block[i] = scaled[GainTableIndex(block[i])];
         // Only the samples actually read are appended, so a short last block writes nothing left
         // over from the block before.
         if (Status appended = writer->append(std::span(block.data(), samples)); !appended)
